In the chat server fuzz target, one input that ends the logged-in session leaves later inputs in the same process without it, so they barely test anything. Every input should start with a freshly logged-in session. Because subscriptions then no longer carry over between inputs, the first byte should also be able to pair any fixed request with any of the four tasks.

Server() calls Admit for kSession once, inside the initializer of a static, so the session exists only until something ends it. The fuzzer can easily do that: a first byte of 2 makes the fixed request command 2, which is CMD_LOGOUT, and it arrives from Peer(4000), the session's own address. From then on, the fixed requests and task chunks of later inputs name a session that the server probably no longer holds, so they stop short of the payload parsers. Results also depend on which inputs ran earlier, which makes a finding hard to replay from its input alone.

I renew the session at the start of LLVMFuzzerTestOneInput: first a logout built with BuildRequest, then Admit with the same arguments as before. Excluding command 2 would be simpler, but it would lose the logout path and miss other endings, such as repeated failed logins. SessionCount does not tell me whether this session is alive, since raw hellos can add sessions of their own. I keep the id 77 so that raw datagrams naming it still match. The logout goes first because I have not checked how Admit treats an id that is still held. Renewing at the start also covers inputs shorter than two bytes, which return early.

A fresh session forgets its subscriptions, so a subscription followed by a text now has to fit in one input. The present selectors prevent many such pairs: data[0] % 48 picks the command and data[0] % 4 picks the task, and since 48 is a multiple of 4, each command always meets the same task. Taking the task from data[0] / 48 % 4 makes every pair reachable, because each command has first bytes with quotients 0 to 3.

With a first byte of 31, the request is CMD_SUBSCRIBE_SERVER in both versions, but the task changes from CMD_NEW_ROOM to CMD_CHAT_TEXT; 175 gives the same command with CMD_NEW_ROOM. Saved inputs keep their command but may now send a different task. After an input starting with 2, the next input now finds the session logged in, although the logout input's own task still follows its logout. A check should run such an input and then a valid room request, and confirm that the second reaches the room code.

@@ -60,10 +60,18 @@
         auto* s = new CChatServer(settings, games, nullptr);
         std::string error;
         s->OpenDetached(error);
-        s->Admit(kSession, Peer(4000), "gal", "Ann", Key{});
         return s;
     }();
     return *server;
+}
+
+// Logs the session out, when it is still there, and in again: an input that
+// ended it (a logout, failed logins) or left subscriptions and unfinished
+// tasks in it must not change what the next input reaches.
+void RenewSession(CChatServer& server, int64_t now) {
+    const Bytes logout = BuildRequest(CMD_LOGOUT, kSession, now);
+    server.Feed(logout.data(), logout.size(), Peer(4000));
+    server.Admit(kSession, Peer(4000), "gal", "Ann", Key{});
 }
 
 }  // namespace
@@ -72,6 +80,7 @@
     CChatServer& server = Server();
     static uint32_t taskId = 1;
     const int64_t now = std::time(nullptr);
+    RenewSession(server, now);
 
     // 1. Raw, from an address that holds no session and from the session's own.
     server.Feed(data, size, Peer(5000));
@@ -85,10 +94,11 @@
                 ChatPacketHeader{kMagic, uint16_t(data[0] % 48), kSession, now, uint16_t(request.size())});
     server.Feed(request.data(), request.size(), Peer(4000));
 
-    // 3. A task of the session whose payload is the input.
+    // 3. A task of the session whose payload is the input. The quotient of the
+    // first byte chooses it, so that every command above can precede every task.
     static const uint16_t kTasks[] = {CMD_CHAT_TEXT, CMD_ROOM_TEXT, CMD_PRIVATE_REQUEST, CMD_NEW_ROOM};
     const Bytes payload(data + 1, data + size);
-    for (const Packet& p : BuildTaskChunks(kTasks[data[0] % 4], kSession, now, taskId++, payload, Key{}))
+    for (const Packet& p : BuildTaskChunks(kTasks[data[0] / 48 % 4], kSession, now, taskId++, payload, Key{}))
         server.Feed(p->data(), p->size(), Peer(4000));
     return 0;
 }
